The fuel tracker has a per-lap figure for qualifying, but a completed lap never feeds it, so it stays at NaN even after a full qualifying run. Fill it with the mean fuel use of the clean laps from the current qualifying session, whether lone or open. It should still be there in the race that follows, so drivers can compare qualifying use with race use.

`FuelTracker` declares `qual_per_lap` with a NaN default, and `FuelEstimate` has a field of the same name for the result. When a lap ends, `Update` fills a `FuelLapRecord`, decides `r.valid` and calls `records.push_back(r)`, and nothing at that point looks at the kind of session. `FuelInputs` already carries `session_type`, so the information is there and simply goes unused at that step. The figure therefore probably stays NaN throughout.

The natural place to fill it is right after the record is stored, when `in.session_type` is 2 or 3, the codes for lone and open qualifying. A record has no session type of its own, and I do not want to widen the struct for this, because its size is pinned by a `static_assert`. I can instead recognise the session from the lap numbers. The completed-lap count starts again with a new session, so walking back from the newest record and stopping at the first older one whose `lap` is not lower isolates the current session. Taking just the latest lap would be simpler, but one cool-down lap would then replace the whole figure. A mean over the whole list would mix in practice laps.

Which laps count should match `ValidLaps`: valid, not started on pit road and not touching it. I move that condition into a small helper that both places use, so the two definitions cannot drift apart; `ValidLaps` itself returns the same laps as before. If the session has no clean lap yet, the previous value stays, which is NaN at first. A later qualifying session replaces the figure at its first clean lap. Laps ending in a race or practice leave it alone, so it carries over into the race as long as the tracker is not reset.

Take a list that ends with practice laps 4 and 5 at 2.5 litres each, followed by clean qualifying laps 2 and 3 at 2.6 and 2.8. At present `qual_per_lap` is NaN after both qualifying laps. With the new code it becomes 2.6 after lap 2, because the walk stops at practice lap 5, whose number is not below 2. After lap 3 it is 2.7, the mean of 2.6 and 2.8. There is one limit: if practice ended on a lower lap number than the first recorded qualifying lap, those practice laps would be counted too. That needs a very short practice and a missed early qualifying lap, so I accept it.

A test should drive practice laps, let the lap count fall, and then complete qualifying laps with `session_type` 2 and again with 3, expecting 2.6 and then 2.7. It should also check that a lap touching pit road does not move the figure, that a race lap afterwards leaves it unchanged, and that it is still NaN when only practice laps have been driven. The outlier test compares a qualifying lap with earlier records, so one far from practice use may be stored as invalid, and it then stays out of this mean as well.

@@ -27,6 +27,31 @@
   const std::int64_t s = static_cast<std::int64_t>(a) + std::clamp(b, -kFar, kFar);
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(s, INT32_MIN, INT32_MAX));
+}
+
+// Lone and open qualifying, by the codes of SessionTypeCode.
+bool IsQualifyingType(std::int32_t session_type) {
+  return session_type == 2 || session_type == 3;
+}
+
+// A valid lap that neither started on nor touched pit road.
+bool IsCleanLap(const FuelLapRecord& r) {
+  return r.valid && !r.started_on_pit_road && !r.on_pit_road;
+}
+
+// Mean fuel of the clean laps in the session of the newest record, no value without such a lap.
+// The lap count starts again with a new session, so the walk back ends at the first older record
+// whose lap number is not lower: with laps 4, 5, 2, 3 only the last two belong to the session.
+std::optional<double> CleanMeanOfSession(const FuelLapList& v) {
+  double sum = 0.0;
+  int n = 0;
+  for (std::size_t i = v.size(); i > 0; --i) {
+    const FuelLapRecord& r = v[i - 1];
+    if (i < v.size() && r.lap >= v[i].lap) break;
+    if (IsCleanLap(r)) sum += r.fuel_used, ++n;
+  }
+  if (n == 0) return std::nullopt;
+  return sum / n;
 }
 
 // Mean fuel of the newest n laps, the list being oldest first. A shorter list gives the mean of
@@ -160,6 +185,10 @@
         // lap is still stored, and last_lap_fuel can show it.
         r.valid = !IsOutlierLap(used, records) && !lap_towed && lap_green;
         records.push_back(r);
+        // Laps of other sessions leave the qualifying figure alone, so it lasts into the race. A
+        // qualifying session without a clean lap so far keeps the earlier value.
+        if (IsQualifyingType(in.session_type))
+          qual_per_lap = CleanMeanOfSession(records).value_or(qual_per_lap);
       }
     }
     lap_counter = in.laps_completed;
@@ -207,7 +236,7 @@
 FuelLapList FuelTracker::ValidLaps() const {
   FuelLapList out;
   for (const auto& r : records)
-    if (r.valid && !r.started_on_pit_road && !r.on_pit_road) out.push_back(r);
+    if (IsCleanLap(r)) out.push_back(r);
   return out;
 }
 
